The edit-record tests cannot tell how the record form ended. When OK is refused, the helper that plays the user silently cancels the form, so a form that wrongly closes after the refusal box passes just like one that stays open with the typed values. The refusal cases should require the form to stay open with its lines as typed. The unchanged case should require OK to close the form without a box. The case of a record that is gone should fail, rather than block, if a form opens there.

FormPlayer reacts to two situations on its timer. When it meets a RecordForm it has not seen, it records the lines, runs `fill_` and calls `accept()`. When it meets the same form again, OK did not close it, and the player calls `reject()`. That second branch is the one place where the test learns that the form stayed open, and it throws the fact away. The tests therefore cannot assert anything about it.

This matters because RecordForm promises exactly that behaviour: when its check gives a reason, it says so and stays open, so that nothing runs until the values can be stored. The user should be able to correct one bad value without typing the others again. The refusal loop checks the number of boxes, the box name and the box text, and then that the table file is as it was. A form that shows EditRefusedBox and then closes satisfies all of these.

Take the case with field 1 and the value `no #1` on row 2, which is the record of Cy. Under the present lines, a form that stays open is cancelled on a later tick and the case passes. A form that closes after the box never reaches the second branch, and the case passes as well. With the new lines, the first form leaves `kept` as `2`, `no #1`, `30`, which equals the expected list. The second form leaves `kept` empty, so the comparison fails and prints the sizes of both lists.

I record the texts of the lines rather than a plain flag. A flag would show that the form is still there, but not that the typed value survived, and a form that reset its lines on refusal would be nearly as annoying as one that closed. An empty `kept` also serves as the sign that OK closed the form, so one member covers both questions. The second branch has to walk the same `Field` names as the first, so I move that walk into a small `Lines` function that both branches use. `shown` and `read_only` keep their contents and order.

I considered asking `isVisible()` straight after `accept()`. That would work too, but the present code already decides on a later tick whether the form is still the active modal widget. Recording in that branch keeps the decision in one place. The refusal box opens inside `accept()`. While it is up, the active modal widget is a message box, so the cast to RecordForm gives null and the player does nothing. `kept` is therefore filled only once the box is gone.

The unchanged form needs the opposite expectation. Today the test checks only the script text and the status line after `EditRecord(0)`, so it does not say whether OK or the later Cancel ended the form. I require one opened form, an empty `kept` and no box. The last refusal case leaves its box in `closer.boxes`, so the list has to be cleared first, otherwise the check for no box would fail on that old entry.

The test of the vanished record has a different form of the same blindness. It calls `EditRecord(0)` with only a BoxCloser alive, and BoxCloser answers message boxes, not a RecordForm. If a regression opened the modal form there, nobody would close it and the test would block instead of failing. A FormPlayer with an empty `fill` ends such a form, and `opened` being 0 states the real expectation. I count forms explicitly instead of testing whether `shown` is empty, because that reads more directly and also catches a form that opens twice.

The expectations rest on the documented behaviour of RecordForm and on the people table, whose third record is `2`, `Cy`, `30`. I have not run them; the one thing still to check is that `accept()` leaves the line texts alone when it refuses, which its description suggests. The existing checks all stay as they are. In the refusal loop the new ones sit between the box checks and the file check, so a failure there still names the box first where that is at fault.

@@ -29,15 +29,16 @@
       if (!form) return;
       if (form != seen_) {
         seen_ = form;
-        for (int i = 0;; ++i) {
-          auto* line = form->findChild<QLineEdit*>("Field" + QString::number(i));
-          if (!line) break;
+        ++opened;
+        for (const QLineEdit* line : Lines(*form)) {
           shown << line->text();
           read_only << line->isReadOnly();
         }
         fill_(*form);
         form->accept();
       } else {
+        // OK did not close the form: note what it still holds.
+        for (const QLineEdit* line : Lines(*form)) kept << line->text();
         form->reject();
       }
     });
@@ -45,8 +46,23 @@
   }
   QStringList shown;
   QList<bool> read_only;
+  // How many forms opened.
+  int opened = 0;
+  // The lines of a form that stayed open after OK, as they were before
+  // Cancel; empty when OK closed it.
+  QStringList kept;
 
  private:
+  // The form's lines, in field order.
+  static QList<QLineEdit*> Lines(const RecordForm& form) {
+    QList<QLineEdit*> lines;
+    for (int i = 0;; ++i) {
+      auto* line = form.findChild<QLineEdit*>("Field" + QString::number(i));
+      if (!line) return lines;
+      lines << line;
+    }
+  }
+
   std::function<void(RecordForm&)> fill_;
   QTimer timer_;
   QPointer<RecordForm> seen_;
@@ -129,12 +145,21 @@
       QCOMPARE(int(closer.boxes.size()), 1);
       QCOMPARE(closer.boxes[0].name, QString("EditRefusedBox"));
       QVERIFY2(closer.boxes[0].text.contains(c.says), qPrintable(closer.boxes[0].text));
+      // The form stayed open with what was typed, to be put right.
+      QStringList typed{"2", "Cy", "30"};
+      typed[c.field] = c.value;
+      QCOMPARE(player.opened, 1);
+      QCOMPARE(player.kept, typed);
       QCOMPARE(Latin1(bench.exe.Read("data/testdb/people.xml")), Latin1(PeopleTable()));
       QCOMPARE(form.Quorvane1->Sql, sql);
     }
-    // OK on an unchanged form runs nothing.
+    // OK on an unchanged form closes it and runs nothing.
+    closer.boxes.clear();
     FormPlayer unchanged([](RecordForm&) {});
     form.EditRecord(0);
+    QCOMPARE(unchanged.opened, 1);
+    QCOMPARE(unchanged.kept, QStringList());
+    QVERIFY(closer.boxes.empty());
     QCOMPARE(form.Quorvane1->Sql, sql);
     QVERIFY(form.StatusLine->text().startsWith("Nothing was changed"));
   }
@@ -184,7 +209,10 @@
         "data/testdb/people.xml",
         qv::testing::TableText(
             R"(<table fields="id,name,age" types="autoinc,string,integer">)", {}));
+    // No form opens; the player would end one that did.
+    FormPlayer player([](RecordForm&) {});
     bench.form->EditRecord(0);
+    QCOMPARE(player.opened, 0);
     QCOMPARE(int(closer.boxes.size()), 1);
     QCOMPARE(closer.boxes[0].text, QString("no record of people has the id 0."));
   }
